The time rules of a transfer are hard to follow and easy to break. The stall limit, the low-speed period and the idle round are each worked out twice, once where the loop checks them and once where it computes how long to wait. The times behind them are loose members that the loop and three callbacks change directly. If one copy changes without the other, the loop wakes late or spins. Each of these three rules should be stated in one place that serves both the check and the wait. Outcomes, reason texts, callback order and timing must stay the same.

The transfer has three time rules while it runs: the stall limit, the low-speed period and the idle round. The loop in `drive` checks each of them against `now`, and `waitTime` then works out how long `curl_multi_poll` may sleep before the next one is due. Both places build the same arithmetic from the same members, but in different forms. The check asks whether `now - lastActivity_ >= request_.timeouts.stall`, while the wait computes `lastActivity_ + request_.timeouts.stall - now`.

The conditions for a rule to apply are repeated as well. `connected_` guards the stall check and the stall branch of `waitTime`, and `request_.idleRound.count() > 0` appears in both places. Only the low-speed rule has a shared condition, `lowSpeedLimited`, and even there the deadline itself is written twice.

I see no wrong result in this today, because the copies agree. The weakness lies in what happens when somebody touches one of them. If a check becomes stricter and the wait does not follow, the loop notices the limit late, by up to the one-second cap. If the wait becomes shorter than the check, the loop wakes every millisecond until the check finally agrees.

The second awkward point is who owns the state. `lastActivity_`, `lastRound_`, `connected_`, `speedPeriodStart_` and `speedPeriodBytes_` are five separate members, and `drive`, `onHeader`, `onWrite` and `onConnected` all write some of them. `onHeader` and `onWrite` carry the same two statements to record arriving bytes. To learn when a low-speed period starts, a reader has to put together pieces from the loop and from the connection callback.

I therefore want one small class, `TransferPace`, that owns these five values. It has three recording functions, for a connection, for bytes and for a round. It also has three questions for the loop, `stalled`, `checkSpeed` and `idleRoundDue`, plus `waitTime`. Inside it, each rule has exactly one deadline function that returns an optional time point. An empty value means that the rule does not apply at the moment, so the condition and the sum sit together.

A smaller step would be to add deadline helpers to `HttpTransfer` and leave the members where they are. That would remove the double arithmetic, but the callbacks could still change the times directly, and the transfer class would gain more functions next to its handle, header and result code. Handing the limits to curl's own low-speed options does not fit either. The period here counts header and body bytes from the first connection in back-to-back stretches, and the reason text is our own.

The form of the comparison changes, so I check that it means the same. `now - lastActivity_ >= stall` becomes `now >= lastActivity_ + stall`, and both are true exactly at the limit. Suppose the stall limit is 1500 ms, the last byte arrives at 10.0 s on the clock, and the other two rules are off. At 11.4996 s the present check sees 1499.6 ms and passes, and `waitTime` rounds the remaining 0.4 ms up to 1 ms. The new code computes the deadline 11.5 s, finds it not reached, and also waits 1 ms. At 11.5 s both versions abort with `stallText()`.

The low-speed rule needs care because its check also changes state. Take a period of 30 s with at least 1000 bytes, starting at 0 s, and suppose the loop looks at 30.2 s. With 999 bytes, the present lines abort with "the server is too slow", and `checkSpeed` returns false, which leads to the same abort. With 1000 bytes, both start a new period at 30.2 s with a count of zero. The new period has to start at `now` and not at the old deadline of 30 s, because otherwise the period boundaries would shift. Since `checkSpeed` is not a pure question, I give it a comment that says it starts the next period.

The order inside the loop also matters. A stall is checked first, then the speed, then the idle round, so a transfer that breaks both limits in the same pass reports the stall text. I keep that order and keep the two `abort` calls in `drive`. `TransferPace` only answers about time. It knows nothing about outcomes or messages, so no reason text moves.

The two clock readings in a pass stay separate. The checks use the `now` of the pass, while `waitTime` today reads the clock afresh after the idle `onRound` call. That call may take a while, and a stale time would make the wait too long. The new `waitTime` takes the time as a parameter, so `drive` passes `Clock::now()` at the point of the wait. The one-second cap, the rounding up and the 1 ms floor for overdue deadlines move over unchanged.

In `onConnected`, the first connection reads the clock twice today, once for `speedPeriodStart_` and once for `lastActivity_`. With `recordConnection` both take the same reading, which removes a tiny gap between them and has no other effect. A later connection still refreshes only the activity time, because the test on `connected_` stays. `describeFailure` also needs to know whether a connection was made, so the class offers `connected()`, and the choice between the two timeout texts stays as it is.

`TransferPace` holds a reference to the request rather than copies of the limits. The present code reads `request_.timeouts` and `request_.idleRound` each time it needs them, and the reference keeps that. The lifetime is safe as long as the request outlives the transfer, which the transfer requires already because it stores the same reference. `pace_` is declared after `request_` and `sink_`, which matches the order of the constructor's initialisers.

The loop reports a round in two places, each time by setting `lastRound_` and then calling the sink if it has an `onRound`. I fold this pair into `reportRound`, so that no later caller can report a round and forget to restart the idle interval. The time is recorded before the callback runs, as now, so a slow callback still counts towards the next idle round. A cancel made inside the idle callback is still checked straight after it.

No header changes and `httpGet` keeps its signature, so callers such as the update check and the blocklist download need nothing. Tests should pin down what a caller can observe: a silent server ends in `Timeout` with the stall text, a dripping server ends in `Timeout` with "the server is too slow", and `onRound` keeps running while nothing arrives. The existing limit tests probably cover much of this, which I still have to check. A useful extra case sets both the idle round and the low-speed time to zero, so that the stall deadline and the one-second cap alone decide the wait.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests with libcurl. httpGet starts the library once and runs one HttpTransfer,
  * which checks the address with refuseUrl and configures an easy handle. The transfer then drives
  * that handle through its own multi handle, in a loop that enforces the stall, low-speed and
- * cancel rules and calls the sink's onRound. The callbacks onHeader, onWrite and onConnected
+ * cancel rules and calls the sink's onRound. TransferPace holds the times and deadlines behind
+ * these limits and the wait. The callbacks onHeader, onWrite and onConnected
  * update the transfer's shared timing, counters and abort state, and the first body bytes trigger
  * the accept decision in beginBody. finish turns curl's result and that state into an HttpResult.
  * HttpCancel shares a locked Waker with the running transfer, so a cancel from another thread cuts
@@ -101,6 +102,93 @@
     return refusal;
 }
 
+// The times of one transfer and the limits measured from them. The stall limit, the low-speed
+// period and the idle round each have one deadline function, used both by the check of that limit
+// and by waitTime. A deadline without a value means that the limit does not apply at the moment.
+class TransferPace {
+  public:
+    // Keeps a reference, so request must outlive this object.
+    explicit TransferPace(const HttpRequest& request) : request_(request) {}
+
+    // A connection was made or reused; only the first one starts the low-speed period.
+    void recordConnection(Clock::time_point now) {
+        if (!connected_) speedPeriodStart_ = now;
+        connected_ = true;
+        lastActivity_ = now;
+    }
+
+    // Header and body bytes both count, for the stall limit and for the least speed.
+    void recordBytes(std::size_t bytes, Clock::time_point now) {
+        lastActivity_ = now;
+        speedPeriodBytes_ += static_cast<std::int64_t>(bytes);
+    }
+
+    // The next idle round is measured from here.
+    void recordRound(Clock::time_point now) { lastRound_ = now; }
+
+    bool connected() const { return connected_; }
+
+    bool stalled(Clock::time_point now) const { return reached(stallDeadline(), now); }
+
+    // False when a low-speed period has ended with too few bytes. With lowSpeedTime 30 s and
+    // lowSpeedBytes 1000, fewer than 1000 bytes within a 30 s period is too slow; otherwise the
+    // next period starts at now.
+    bool checkSpeed(Clock::time_point now) {
+        if (!reached(speedDeadline(), now)) return true;
+        if (speedPeriodBytes_ < request_.timeouts.lowSpeedBytes) return false;
+        speedPeriodStart_ = now;
+        speedPeriodBytes_ = 0;
+        return true;
+    }
+
+    bool idleRoundDue(Clock::time_point now) const { return reached(idleDeadline(), now); }
+
+    // The shortest time until one of the deadlines, capped at 1 s. ceil avoids waking just before
+    // a deadline, and the 1 ms floor keeps an overdue deadline, whose remaining time is negative,
+    // from turning into a busy loop. For example, 0.4 ms left gives 1 ms.
+    milliseconds waitTime(Clock::time_point now) const {
+        auto wait = milliseconds(1000);
+        for (const Deadline& deadline : {stallDeadline(), speedDeadline(), idleDeadline()}) {
+            if (deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - now));
+        }
+        return std::max(wait, milliseconds(1));
+    }
+
+  private:
+    using Deadline = std::optional<Clock::time_point>;
+
+    // A deadline counts as reached at its exact time.
+    static bool reached(const Deadline& deadline, Clock::time_point now) {
+        return deadline && now >= *deadline;
+    }
+
+    // Applies only once connected; before that, CURLOPT_CONNECTTIMEOUT_MS governs.
+    Deadline stallDeadline() const {
+        if (!connected_) return std::nullopt;
+        return lastActivity_ + request_.timeouts.stall;
+    }
+
+    // Applies only once connected, and only when a low-speed period is set.
+    Deadline speedDeadline() const {
+        if (!connected_ || request_.timeouts.lowSpeedTime.count() <= 0) return std::nullopt;
+        return speedPeriodStart_ + request_.timeouts.lowSpeedTime;
+    }
+
+    // Applies before the connection too, so that the sink gets control while connecting.
+    Deadline idleDeadline() const {
+        if (request_.idleRound.count() <= 0) return std::nullopt;
+        return lastRound_ + request_.idleRound;
+    }
+
+    const HttpRequest& request_;
+    bool connected_ = false;
+    Clock::time_point lastActivity_{};
+    Clock::time_point lastRound_{};
+    // The least speed: bytes since the start of the current period.
+    Clock::time_point speedPeriodStart_{};
+    std::int64_t speedPeriodBytes_ = 0;
+};
+
 }  // namespace
 
 // Shared by the HttpCancel and its running transfer. multi is set only while drive runs, and the
@@ -127,7 +215,7 @@
     // Keeps references, so request and sink must outlive the transfer; httpGet runs it at once on
     // a temporary.
     HttpTransfer(const HttpRequest& request, const HttpSink& sink)
-        : request_(request), sink_(sink) {}
+        : request_(request), sink_(sink), pace_(request) {}
 
     // The address and an early cancel are checked before any handle is made. The waker is
     // unregistered before cleanup, so cancel never wakes a freed multi handle. finish reads curl's
@@ -214,7 +302,7 @@
     // abort, resumes a paused transfer, enforces the time limits, and waits until the next
     // deadline or socket event.
     void drive() {
-        lastRound_ = Clock::now();
+        pace_.recordRound(Clock::now());
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -224,8 +312,7 @@
             const auto now = Clock::now();
             if (deliveredThisRound_) {
                 deliveredThisRound_ = false;
-                lastRound_ = now;
-                if (sink_.onRound) sink_.onRound(received_);
+                reportRound(now);
             }
             if (cancelRequested()) {
                 abort(HttpOutcome::Cancelled, "the transfer was cancelled");
@@ -249,61 +336,35 @@
             }
             // No transfer is running any more: curl has finished, and finish reads how.
             if (running == 0) return;
-            // The stall limit applies only after connecting; before that,
-            // CURLOPT_CONNECTTIMEOUT_MS governs.
-            if (connected_ && now - lastActivity_ >= request_.timeouts.stall) {
+            // A transfer that breaks both limits in one pass is reported as stalled.
+            if (pace_.stalled(now)) {
                 abort(HttpOutcome::Timeout, stallText());
                 return;
             }
-            // Header and body bytes both count. With lowSpeedTime 30 s and lowSpeedBytes 1000,
-            // fewer than 1000 bytes within a 30 s period ends the transfer; otherwise a new period
-            // starts.
-            if (lowSpeedLimited() && now - speedPeriodStart_ >= request_.timeouts.lowSpeedTime) {
-                if (speedPeriodBytes_ < request_.timeouts.lowSpeedBytes) {
-                    abort(HttpOutcome::Timeout, "the server is too slow");
-                    return;
-                }
-                speedPeriodStart_ = now;
-                speedPeriodBytes_ = 0;
+            if (!pace_.checkSpeed(now)) {
+                abort(HttpOutcome::Timeout, "the server is too slow");
+                return;
             }
             // The sink gets control at least once every idleRound even when no data arrives, and a
             // cancel made during that call is honoured at once.
-            if (request_.idleRound.count() > 0 && now - lastRound_ >= request_.idleRound) {
-                lastRound_ = now;
-                if (sink_.onRound) sink_.onRound(received_);
+            if (pace_.idleRoundDue(now)) {
+                reportRound(now);
                 if (cancelRequested()) {
                     abort(HttpOutcome::Cancelled, "the transfer was cancelled");
                     return;
                 }
             }
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitTime().count()), nullptr);
-        }
-    }
-
-    // The shortest time until the stall, idle-round or low-speed deadline, capped at 1 s. ceil
-    // avoids waking just before a deadline, and the 1 ms floor keeps an overdue, negative deadline
-    // from turning into a busy loop. For example, 0.4 ms left gives 1 ms.
-    milliseconds waitTime() const {
-        auto wait = milliseconds(1000);
-        const auto now = Clock::now();
-        if (connected_) {
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(lastActivity_ +
-                                                                  request_.timeouts.stall - now));
-        }
-        if (request_.idleRound.count() > 0) {
-            wait = std::min(wait,
-                            std::chrono::ceil<milliseconds>(lastRound_ + request_.idleRound - now));
-        }
-        if (lowSpeedLimited()) {
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(
-                                      speedPeriodStart_ + request_.timeouts.lowSpeedTime - now));
-        }
-        return std::max(wait, milliseconds(1));
-    }
-
-    // Applies only once connected, and only when a low-speed period is set.
-    bool lowSpeedLimited() const {
-        return connected_ && request_.timeouts.lowSpeedTime.count() > 0;
+            // The clock is read again, since onRound may have taken a while.
+            const milliseconds wait = pace_.waitTime(Clock::now());
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        }
+    }
+
+    // Gives the sink control. The round is recorded first, so the time onRound takes counts
+    // towards the next idle round.
+    void reportRound(Clock::time_point now) {
+        pace_.recordRound(now);
+        if (sink_.onRound) sink_.onRound(received_);
     }
 
     // Refuses a final answer whose announced length is above the limit; false then.
@@ -385,8 +446,7 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<HttpTransfer*>(self);
         const std::size_t bytes = size * count;
-        t.lastActivity_ = Clock::now();
-        t.speedPeriodBytes_ += static_cast<std::int64_t>(bytes);
+        t.pace_.recordBytes(bytes, Clock::now());
         const std::string_view line(data, bytes);
         if (trim(line).empty() && !t.headersEndAccepted()) return 0;
         if (startsWithNoCase(line, "HTTP/")) {
@@ -427,8 +487,7 @@
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<HttpTransfer*>(self);
         const std::size_t bytes = size * count;
-        t.lastActivity_ = Clock::now();
-        t.speedPeriodBytes_ += static_cast<std::int64_t>(bytes);
+        t.pace_.recordBytes(bytes, Clock::now());
         if (!t.bodyStarted_ && !t.beginBody()) return CURL_WRITEFUNC_ERROR;
         // Once a response has been refused, every later chunk is refused as well.
         if (!t.accepted_) return CURL_WRITEFUNC_ERROR;
@@ -460,9 +519,7 @@
     // redirect, only refresh the activity time.
     static int onConnected(void* self, char*, char*, int, int) {
         auto& t = *static_cast<HttpTransfer*>(self);
-        if (!t.connected_) t.speedPeriodStart_ = Clock::now();
-        t.connected_ = true;
-        t.lastActivity_ = Clock::now();
+        t.pace_.recordConnection(Clock::now());
         return CURL_PREREQFUNC_OK;
     }
 
@@ -537,11 +594,12 @@
                 break;
             case CURLE_OPERATION_TIMEDOUT:
                 result.outcome = HttpOutcome::Timeout;
-                // connected_ tells a timeout after connecting from one during the connection
+                // connected() tells a timeout after connecting from one during the connection
                 // attempt.
-                result.reason = connected_ ? "the server did not answer in time (" + detail + ")"
-                                           : "no connection to the server within " +
-                                                 seconds(request_.timeouts.connect);
+                result.reason = pace_.connected()
+                                    ? "the server did not answer in time (" + detail + ")"
+                                    : "no connection to the server within " +
+                                          seconds(request_.timeouts.connect);
                 break;
             case CURLE_TOO_MANY_REDIRECTS:
                 result.outcome = HttpOutcome::TooManyRedirects;
@@ -624,14 +682,9 @@
     // curl fills this with its own failure text; configure empties it first.
     char errorText_[CURL_ERROR_SIZE] = {};
 
-    // Refreshed by every callback; the stall limit and waitTime measure from it.
-    Clock::time_point lastActivity_{};
-    Clock::time_point lastRound_{};
-    bool connected_ = false;
+    // Every callback records its activity here; drive asks it about the time limits and the wait.
+    TransferPace pace_;
     bool deliveredThisRound_ = false;
-    // The least speed: bytes since the start of the current period.
-    Clock::time_point speedPeriodStart_{};
-    std::int64_t speedPeriodBytes_ = 0;
     // Body bytes delivered since the last resume; reaching kReceiveBufferSize pauses the round.
     std::size_t roundBytes_ = 0;
     bool paused_ = false;
